Some checks in the workbook editing tests can pass without having looked at anything. The string that describes the saved first worksheet is empty when the part is missing, does not parse or has no sheetData, exactly as it is for a sheet without rows. Such a save must be told apart from an empty sheet. The tests for ignored positions and for refused inserts should state the exact cells that a save holds. The test for a part that cannot be opened should also show that the next edit lands correctly once the part opens again.

SavedCells is the helper that turns the first worksheet of a fresh save into a compact string. It calls document.load_buffer and discards the result, then walks from the root to sheetData to the first row. With pugixml, each missing step gives a null node, so the loop simply does not run and the function returns an empty string. Nothing in that path separates "the sheet has no rows" from "there was nothing to read".

Two inputs show it. If the package has no entry for the worksheet, EntryOf gives the marker text "(missing)", which contains no element, so the parse fails and SavedCells returns "". If the part holds the bytes that BreakPart writes, "<worksheet><sheetData>", the parse fails at the end of the text, no row is found, and the result is again "". A worksheet with a sheetData and no rows also gives "". Three very different saves read the same.

This matters wherever a test does not compare against a non-empty literal. The check after the ignored positions asks only that find("no") gives npos, and that holds for an empty string. The check after the refused InsertColumn compares SavedCells with the string taken before it, and two empty strings are equal. Both would pass if saving lost the part altogether.

I want SavedCells to return a marker in each of those cases: the "(missing)" text passed through, "(does not parse: ...)" with the parser's own description, and "(no sheetData)". An empty string then means a sheetData without rows. The markers start with a parenthesis, whereas a real result starts with a row's r value, so the two are not confused in practice.

The alternative is to raise a test failure inside the helper, for example with ADD_FAILURE. I prefer the returned text, because EntryOf already works that way, and because a failed comparison then prints the reason beside the expected cells. It also lets a test pin the markers down directly, which is awkward when the helper itself fails the test. Throwing would be worse still, since the rest of the test body would be skipped for what is only a wrong value.

The markers alone do not cure the find("no") check. "(missing)" does not contain "no", so a lost part would still pass there, and the other two markers would fail it only by the accident of their wording. The honest form is the exact string. The two cells that the test writes are x in A150 and y in AD1, since column index 29 is AD, so the save should read "1: AD1 t=inlineStr is=y; 150: A150 t=inlineStr is=x". That is strictly stronger than the search, because any stray "no" would change the string. I also check ColCount there, since the ignored positions include a column and only RowCount is looked at after them.

For the refused inserts, I pin the starting string to "1: A1 v=a, XFD1 v=edge", so that the comparison after the throw rests on something known to hold cells. The tall workbook has no check of its saved cells at all: after the refused InsertRow it looks only at the grid's 2000 rows. The row that causes the refusal is 1048576, which lies far outside that grid, so a half-done shift of it would go unseen. Expecting "1: A1 v=a; 1048576: A1048576 v=last" closes that, and it follows from the rule that a refused edit changes nothing.

The test for a part that cannot be opened says in its comment that the next edit lands where it should, yet its checks stop after comparing the grid and the package. To make the statement true, the part has to become readable again, because every further edit of the broken part would only throw as well. So BreakPart should hand back the bytes it replaces, and a small counterpart should store them again through the same FOriginalEntries.Put.

BreakPart can get those bytes with EntryOf from a save made just before the break. The workbook is unedited at that point, and unchanged parts are written back byte for byte, so this is the part as loaded. I considered keeping the bytes in a member, but a return value keeps the helper free of state and makes the pairing plain in the test.

After the failed edit I put the part back and set the cell at row index 1, column index 1 to next. The expected save is "1: A1 v=b, B1 v=1; 2: A2 v=a, B2 t=inlineStr is=next". If a failed insert or delete had left a shifted position or a stale document behind, this is where it would show, because the write would land elsewhere or in the wrong document. I do the same for each kind of edit in the list, since the kinds probably prepare different things before the part is opened. The grid is checked at the same cell, so both halves of the write are covered.

The new behaviour of the helper deserves a test of its own, because otherwise nothing would notice if the markers were lost again. It should cover a sheet without rows giving "", a package without the part giving "(missing)", a worksheet without sheetData giving "(no sheetData)", and a broken part whose string begins with "(does not parse". For the last I compare only the beginning, since the description belongs to pugixml and its wording is not ours to fix. Putting the part back and reading "1: A1 v=a" then checks the new counterpart too.

Results for readable parts stay as they are: the row loop keeps its order and its formatting, and only starts from a sheetData that is known to exist. Tests that already compare against full literals should therefore see the same strings. The changes stay within test code and rely on the documented promise that refused edits change nothing.

@@ -54,18 +54,23 @@
 
     // The rows and cells of the first worksheet as the saved package holds them, in order: each row's
     // number and other attributes, then each cell's reference, type, style, formula, value and inline
-    // text, e.g. "2 ht=30: A2 t=s s=1 v=0, B2 f=A1*2 v=4; 3: A3 t=inlineStr is=x".
+    // text, e.g. "2 ht=30: A2 t=s s=1 v=0, B2 f=A1*2 v=4; 3: A3 t=inlineStr is=x". Empty only for a
+    // sheetData without rows: a part that is missing, does not parse or has no sheetData gives a marker
+    // in parentheses, so that a comparison never takes it for an empty sheet.
     std::string SavedCells() {
         // The package is saved again on every call, so the string shows what a save writes,
         // including any work a save does first, and never the in-memory document alone.
         pugi::xml_document document;
         const std::string part = EntryOf(SaveToBytes(), Utf8ToUtf16(Sheet1));
-        document.load_buffer(part.data(), part.size());
+        if (part == "(missing)") return part;
+        const pugi::xml_parse_result parsed = document.load_buffer(part.data(), part.size());
+        if (!parsed) return std::string("(does not parse: ") + parsed.description() + ")";
+        const pugi::xml_node sheetData = FirstChildNamed(RootElement(document), "sheetData");
+        if (!sheetData) return "(no sheetData)";
         std::string cells;
         // Rows are listed in document order, not sorted, so a row written out of place shows up in
         // the string; non-row children of sheetData are skipped.
-        for (pugi::xml_node row = FirstChildNamed(FirstChildNamed(RootElement(document), "sheetData"), "row"); row;
-             row = row.next_sibling("row")) {
+        for (pugi::xml_node row = FirstChildNamed(sheetData, "row"); row; row = row.next_sibling("row")) {
             // Rows after the first are separated by "; ", and the row's r value comes first even
             // when other attributes precede it in the XML.
             cells += (cells.empty() ? "" : "; ") + std::string(row.attribute("r").value());
@@ -108,8 +113,15 @@
     const TXlsxSheet& Grid() const { return Sheet(0); }
     // What is wrong with what the edits know of the sheetData they last changed; empty when nothing is.
     std::string EditIndexFault() const { return FEditIndex ? IndexFault(*FEditIndex) : ""; }
-    // The worksheet part replaced by bytes that do not parse, as a part that cannot be opened.
-    void BreakPart() { FOriginalEntries.Put(u"xl/worksheets/sheet1.xml", "<worksheet><sheetData>"); }
+    // The worksheet part replaced by bytes that do not parse, as a part that cannot be opened; gives
+    // the bytes it held, for MendPart. Meant for a workbook that no edit has changed yet.
+    std::string BreakPart() {
+        std::string whole = EntryOf(SaveToBytes(), Utf8ToUtf16(Sheet1));
+        FOriginalEntries.Put(Utf8ToUtf16(Sheet1), "<worksheet><sheetData>");
+        return whole;
+    }
+    // The worksheet part put back as BreakPart found it, so that it can be opened again.
+    void MendPart(const std::string& whole) { FOriginalEntries.Put(Utf8ToUtf16(Sheet1), whole); }
 };
 
 // The texts of a grid, row by row, as far as either of two grids reaches.
@@ -176,6 +188,27 @@
 
 } // namespace
 
+// Most tests here compare SavedCells with a literal or with an earlier result, so a part that could
+// not be read must never look like a sheet without rows.
+TEST(SavedCells, TellsAPartThatCannotBeReadFromASheetWithoutRows) {
+    TEditedWorkbook empty("");
+    EXPECT_EQ(empty.SavedCells(), "");
+
+    TEditedWorkbook missing(TXlsxFixture().Sheet("S", "").Without(Sheet1));
+    EXPECT_EQ(missing.SavedCells(), "(missing)");
+
+    TEditedWorkbook bare(TXlsxFixture().Sheet("S", "").Entry(Sheet1, "<worksheet xmlns=\"" + MainNs + "\"><sheetViews/><pageMargins/></worksheet>"));
+    EXPECT_EQ(bare.SavedCells(), "(no sheetData)");
+
+    TEditedWorkbook broken(Row(1, CellXml("A1", "a")));
+    const std::string whole = broken.BreakPart();
+    // Only the beginning is compared: the rest is the parser's own description.
+    const std::string cells = broken.SavedCells();
+    EXPECT_EQ(cells.rfind("(does not parse", 0), 0u) << cells;
+    broken.MendPart(whole);
+    EXPECT_EQ(broken.SavedCells(), "1: A1 v=a");
+}
+
 // The style s=3 survives every write. Text that parses whole as a number, after trimming spaces,
 // is stored as t=n in general form (1e5 as 100000, " 0.50 " as 0.5); a comma, a unit or INF makes
 // an inline string. Only spaces leave t=n with no v, while the grid keeps exactly what was typed.
@@ -262,7 +295,9 @@
     workbook.SetCellValue(-1, 0, 0, u"no");
     workbook.SetCellValue(0, int32_t(MaxSheetRows), 0, u"no");
     EXPECT_EQ(workbook.Grid().RowCount, 150);
-    EXPECT_EQ(workbook.SavedCells().find("no"), std::string::npos);
+    EXPECT_EQ(workbook.Grid().ColCount, 30);
+    // The whole string, so that the check also fails when the two cells written above are lost.
+    EXPECT_EQ(workbook.SavedCells(), "1: AD1 t=inlineStr is=y; 150: A150 t=inlineStr is=x");
 }
 
 // Control characters, a NUL held by giving the length, a literal _x0041_ that must not be read as
@@ -364,6 +399,7 @@
     // XFD1 sits in the last column the format allows, so there is no room to insert a column.
     TEditedWorkbook workbook(Row(1, CellXml("A1", "a") + CellXml("XFD1", "edge")));
     const std::string before = workbook.SavedCells();
+    EXPECT_EQ(before, "1: A1 v=a, XFD1 v=edge"); // so the comparison below is one of real cells
     // The refusal is a TTabulixError thrown before anything changes: the saved cells are the same,
     // and the grid keeps its 200 columns and its text.
     EXPECT_THROW(workbook.InsertColumn(0, 0), TTabulixError);
@@ -374,6 +410,8 @@
     TEditedWorkbook tall(Row(1, CellXml("A1", "a")) + Row(1048576, CellXml("A1048576", "last")));
     EXPECT_THROW(tall.InsertRow(0, 0), TTabulixError);
     EXPECT_EQ(tall.Grid().RowCount, 2000);
+    // The last row lies outside the grid, so only the saved cells show that it stayed where it was.
+    EXPECT_EQ(tall.SavedCells(), "1: A1 v=a; 1048576: A1048576 v=last");
 }
 
 TEST(StructuralEdits, RoomIsJudgedByWhatEarlierEditsLeft) {
@@ -604,7 +642,7 @@
 
 TEST(StructuralEdits, AnEditWhosePartCannotBeOpenedChangesNothing) {
     // The part fails to open on the first edit of each kind: the grid and the package stay exactly as
-    // they were, and the next edit lands where it should.
+    // they were, and once the part can be opened again the next edit lands where it should.
     const std::vector<std::pair<std::string, std::function<void(TXlsxWorkbook&)>>> edits = {
         {"set", [](TXlsxWorkbook& w) { w.SetCellValue(0, 5, 7, u"x"); }},
         {"insert row", [](TXlsxWorkbook& w) { w.InsertRow(0, 0); }},
@@ -621,7 +659,7 @@
         TEditedWorkbook workbook(Row(1, CellXml("A1", "b") + CellXml("B1", "1")) + Row(2, CellXml("A2", "a") + CellXml("B2", "2")));
         // The grid was read at load time, so it still shows the data while the stored part no
         // longer parses.
-        workbook.BreakPart();
+        const std::string whole = workbook.BreakPart();
         const std::vector<std::u16string> grid = Texts(workbook.Grid(), 2, 2);
         // Saved after the break, so the package compared later holds the broken part bytes too.
         const std::string package = workbook.SaveToBytes();
@@ -632,6 +670,12 @@
         EXPECT_EQ(workbook.Grid().ColCount, 2);
         EXPECT_EQ(Texts(workbook.Grid(), 2, 2), grid);
         EXPECT_EQ(workbook.SaveToBytes(), package);
+        // With the part whole again, a write must find the cells where they stood before the failed
+        // edit: nothing that edit had made ready may move or replace them.
+        workbook.MendPart(whole);
+        workbook.SetCellValue(0, 1, 1, u"next");
+        EXPECT_EQ(workbook.Grid().Text(1, 1), u"next");
+        EXPECT_EQ(workbook.SavedCells(), "1: A1 v=b, B1 v=1; 2: A2 v=a, B2 t=inlineStr is=next");
     }
 
     // Without removes the worksheet part, so the sheet is listed but has no part behind it.
